When the plane finder shows a found plane, the sheet with its grid and the arena's outline each split their quads into triangles and choose the surface settings separately. State that once for both, so that they cannot drift apart in look. The picture must stay exactly the same.

The `quad` lambda builds four corners from two x values, two z values and a lift, splits them into `t1` and `t2`, and emits both with `Surface{color, true, true, {}}`, meaning emissive and two-sided. The outline code cannot use it, because its pieces follow `at(a, inset)` and are not axis-aligned rectangles. It therefore repeats the same split and the same two `Emit` calls with `ring` as the colour. Anyone who changes how the overlay is surfaced has to find and change both copies.

The shared part is a quad given by four corners, so I put that in a lambda named `unlitQuad` and let `quad` only work out corners for it. Widening `quad` itself to take corners would make the sheet and grid calls longer for no gain. A member function would need a declaration in the header for a detail that belongs to this one overlay, so a local lambda is the smaller step. `quad` keeps its signature, and its calls for the sheet and the grid stay as they are.

The order of corners and triangles has to survive, since the sheet is translucent and overlapping triangles blend in the order they are emitted. For `quad(-hx, -hz, hx, hz, sheet, 0)` with `hx` and `hz` at 0.4, the x and z offsets from `c` are (-0.4, -0.4), (0.4, -0.4), (0.4, 0.4) and (-0.4, 0.4). Both versions emit corners one, two, three and then one, three, four. For an outline piece with `rx` and `rz` at 0.3, `width` at 0.018 and `a0` at 0, the first outer corner has x offset 0.3 before `turn` and the first inner corner has 0.282. The triangles are again outer, outer, inner and then outer, inner, inner, as they are today.

The one difference in work is that `at` runs four times per outline piece instead of six, because the two corners on the diagonal are no longer computed twice. `at` only computes a position, so that does not affect the result. A test should pin down that the triangle count and the rendered pixels for a found plane with a footprint are the same before and after.

@@ -483,13 +483,16 @@
         const float hx = finder->planeSize.x * 0.5f, hz = finder->planeSize.y * 0.5f;
         const Color sheet = finder->color;
         const Color line{sheet.r, sheet.g, sheet.b, std::min(1.0f, sheet.a + 0.35f)};
-        auto quad = [&](float x0, float z0, float x1, float z1, Color color, float lift) {
-            const Vector3 a = c + Vector3{x0, lift, z0}, b = c + Vector3{x1, lift, z0};
-            const Vector3 cc = c + Vector3{x1, lift, z1}, d = c + Vector3{x0, lift, z1};
-            const Vector3 t1[3] = {a, b, cc};
-            const Vector3 t2[3] = {a, cc, d};
+        // Four corners in order around the quad; unlit and seen from both sides.
+        auto unlitQuad = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Color color) {
+            const Vector3 t1[3] = {p0, p1, p2};
+            const Vector3 t2[3] = {p0, p2, p3};
             Emit(out, t1, Surface{color, true, true, {}});
             Emit(out, t2, Surface{color, true, true, {}});
+        };
+        auto quad = [&](float x0, float z0, float x1, float z1, Color color, float lift) {
+            unlitQuad(c + Vector3{x0, lift, z0}, c + Vector3{x1, lift, z0}, c + Vector3{x1, lift, z1},
+                      c + Vector3{x0, lift, z1}, color);
         };
         quad(-hx, -hz, hx, hz, sheet, 0);
         const float lw = std::max(hx, hz) * 0.015f;
@@ -512,10 +515,7 @@
                 auto at = [&](float a, float inset) {
                     return c + turn * Vector3{(rx - inset) * std::cos(a), 0.002f, (rz - inset) * std::sin(a)};
                 };
-                const Vector3 t1[3] = {at(a0, 0), at(a1, 0), at(a1, width)};
-                const Vector3 t2[3] = {at(a0, 0), at(a1, width), at(a0, width)};
-                Emit(out, t1, Surface{ring, true, true, {}});
-                Emit(out, t2, Surface{ring, true, true, {}});
+                unlitQuad(at(a0, 0), at(a1, 0), at(a1, width), at(a0, width), ring);
             }
         }
     });
